The Q4_K and Q5_K encoders compute integer codes for every sub-block against its measured scale, then compute them again against the stored scale. The first set is discarded except where the stored scale is zero, so ordinary encoding does the per-element work twice. The Q6_K encoder mixes scale lookup, coding and bit packing in one function, and tests for a missing scale at every element.

Rework the three encoders so that each element is coded once, and so that measuring, storing scales, coding and packing are clearly separate steps. The encoded bytes must stay identical for every input, including sub-blocks without a usable scale.

I start with `encodeScaleMin`, which Q4_K and Q5_K share. Its first pass finds the range of each sub-block, derives `scales[j]` and `mins[j]`, and immediately fills `subCodes`, either through `encodeSubBlock` or with zeros when `scales[j]` is not positive. Then `packScalesK` reduces the scales to packed codes, and a second pass codes the elements again with the scale and minimum that a reader will reconstruct from `storedD` and `storedDmin`.

The first set of codes survives in only one case, where `scale == 0` makes the second pass take `continue`. In any other sub-block it is overwritten completely. For a super-block of 256 elements with no zero stored scale, that means 512 element codings where 256 would do. Each coding is probably an addition, a division and a clamped rounding, so this is likely a large share of the encoder's cost.

The cause is one of order. The first pass cannot know whether its codes will be needed, because that depends on the stored scale, which exists only after all eight sub-blocks are measured. By the time the second pass runs, however, `scales` and `mins` are still available: `packScalesK` takes both arrays as pointers to const. So the codes from the measured range can be computed at that point, and only for a sub-block that really needs them.

The tempting shortcut is to drop those codes and write zeros whenever the stored scale is zero. Decoded values would be the same, since the scale factor is zero whatever the code is. The stored bytes would differ, though, and `block_fields.h` says outright that stored codes depend on exact rounding. I treat the bytes as the contract, so the sub-block keeps the codes of its measured range.

An example shows the zero case. Take a Q4_K super-block with one sub-block running from -1 to 2 and another from 0 to 0.015. With `levels` equal to 15 their measured scales are about 0.2 and 0.001. If the first is the largest, `d` is about 0.2 / 63, or 0.0032, and the second sub-block's scale is about 0.3 of that, so its stored scale probably rounds to zero. Today its element 0.015 gets code 15 in the first pass and the second pass leaves it alone. In the new code the stored scale is zero while `scales[j]` is positive, so the same call with `mins[j]` and `scales[j]` runs once and gives 15 again.

For the wider sub-block, an element of 0.4 is coded today as roughly 1.4 / 0.2, that is 7, and then coded again from the stored values. The new code makes only the second of these calls, with the same offset, scale and level count as now. The result is the same byte.

The order of the tests matters for NaN. The present condition `scale == 0` is false for NaN, so a NaN stored scale goes on to `encodeSubBlock`. Reversing it to `scale != 0` keeps that, because the comparison is true for NaN. In the fallback I keep `scales[j] > 0` exactly as it stands, so a sub-block with a zero or NaN measured scale still gets 32 zero codes.

With the coding gone from the first pass, what remains there is pure measurement, and I give it its own function, `measureSubBlocks`. `encodeScaleMin` then reads as measure, store, code, and its signature stays the same, so the Q4_K and Q5_K block encoders that rely on it need no attention. I considered returning a small struct of scales and minimums, but `packScalesK` wants two plain arrays, so two output pointers are the more direct fit.

Q6_K does not code anything twice, but its steps are tangled. `encodeScalesQ6K` writes the scale bytes at `192 + i` and returns `d`; `encodeBlockQ6K` then reads those same bytes back to rebuild each scale, codes the elements, and packs low and high bits in the same body. Two functions therefore have to agree on the position of the scale bytes. I let `encodeScalesQ6K` hand out the products it has just stored, so only that function needs to know where they lie.

The product is safe to form from the `int` rather than from the byte. `roundClamped` limits it to 0..127, which fits in `uint8_t`, so `d * static_cast<float>(scale)` has the same operands either way. If `d` is infinite, a finite sub-block scale divided by it gives code 0, and the product is NaN in both the present and the new code.

The other Q6_K detail is the test `scale != 0` inside the element loop, although the scale is constant over a sub-block. In `encodeSubBlockQ6K` it becomes a single check before the loop, and a zero scale fills sixteen codes with 32. An all-zero block gives `d` equal to 0 and code 32 everywhere, as today. For a sub-block whose stored scale is about 0.1, an element of 1.0 still rounds to 10 and is stored as 42. A NaN scale passes the zero check, `roundClamped` returns its lower bound -32, and the code is 0, which also matches the present behaviour.

I leave the division as a division in the Q6_K coding. Multiplying by a precomputed reciprocal would be faster still, but it rounds differently in single precision and could move a quotient near a half to the neighbouring code. That would alter stored bytes for a gain nobody has asked for. The packing loop likewise keeps its shifts and offsets; it only gets a function of its own, `packCodesQ6K`.

The comments need care too. The one about the second pass says that a sub-block keeps its first codes, which stops being true once there is no first set, so it has to say where the codes of a zero-scale sub-block come from. The statement that 32 stands for 0 moves along with the fill. A short description of the common order at the top helps the next reader see that the three formats follow the same steps.

Tests should pin bytes rather than decoded values, because a wrong fallback decodes correctly and would go unnoticed. Useful inputs for Q4_K and Q5_K are a super-block mixing a wide sub-block with a very narrow one, a constant sub-block, an all-zero block and one containing NaN. For Q6_K I want an all-zero block, a tiny sub-block beside a large one, and a row whose last block is partial. Comparing the output with bytes recorded from the present encoders covers the whole requirement.

@@ -1,4 +1,7 @@
 // Encoders of the super-block formats Q4_K, Q5_K and Q6_K. Layouts: dequant.cpp.
+//
+// Each works in the same order: measure the sub-blocks, store their scales, code every element
+// once, pack the codes.
 #include <algorithm>
 #include <cmath>
 
@@ -20,12 +23,9 @@
   }
 }
 
-// What Q4_K and Q5_K share: writes d, dmin and the packed scales (16 bytes) to block, and the codes
-// 0..levels of the 256 elements to codes.
-void encodeScaleMin(const float* x, int levels, uint8_t* block, uint8_t* codes) {
-  // First pass: each sub-block spans its own range.
-  float scales[kSubBlocks];
-  float mins[kSubBlocks];
+// Scales and minimums with which the codes 0..levels span the own range of each sub-block of Q4_K
+// and Q5_K.
+void measureSubBlocks(const float* x, int levels, float* scales, float* mins) {
   for (size_t j = 0; j < kSubBlocks; ++j) {
     const float* sub = x + kSubBlockLen * j;
     float least = sub[0];
@@ -40,13 +40,15 @@
     }
     scales[j] = (most - least) / static_cast<float>(levels);
     mins[j] = -least;
-    uint8_t* subCodes = codes + kSubBlockLen * j;
-    if (scales[j] > 0) {
-      encodeSubBlock(sub, mins[j], scales[j], levels, subCodes);
-    } else {
-      std::fill_n(subCodes, kSubBlockLen, uint8_t{0});
-    }
   }
+}
+
+// What Q4_K and Q5_K share: writes d, dmin and the packed scales (16 bytes) to block, and the codes
+// 0..levels of the 256 elements to codes.
+void encodeScaleMin(const float* x, int levels, uint8_t* block, uint8_t* codes) {
+  float scales[kSubBlocks];
+  float mins[kSubBlocks];
+  measureSubBlocks(x, levels, scales, mins);
 
   float d = 0;
   float dmin = 0;
@@ -55,18 +57,22 @@
   const float storedD = storeF16(block, d);
   const float storedDmin = storeF16(block + 2, dmin);
 
-  // Second pass: codes against the scales that a reader will see. A sub-block whose stored scale is
-  // zero keeps its first codes, which decode to the minimum whatever they are.
+  // Codes against the scales that a reader will see. A sub-block whose stored scale is zero decodes
+  // to the minimum whatever its codes are; it takes those of its measured range.
   for (int j = 0; j < static_cast<int>(kSubBlocks); ++j) {
     uint8_t sc = 0;
     uint8_t m = 0;
     getScaleMinK4(j, packed, sc, m);
     const float scale = static_cast<float>(sc) * storedD;
-    if (scale == 0) {
-      continue;
+    const float* sub = x + kSubBlockLen * j;
+    uint8_t* subCodes = codes + kSubBlockLen * j;
+    if (scale != 0) {  // true for NaN
+      encodeSubBlock(sub, static_cast<float>(m) * storedDmin, scale, levels, subCodes);
+    } else if (scales[j] > 0) {
+      encodeSubBlock(sub, mins[j], scales[j], levels, subCodes);
+    } else {
+      std::fill_n(subCodes, kSubBlockLen, uint8_t{0});
     }
-    const float min = static_cast<float>(m) * storedDmin;
-    encodeSubBlock(x + kSubBlockLen * j, min, scale, levels, codes + kSubBlockLen * j);
   }
 }
 
@@ -82,9 +88,9 @@
   packCodesQ5K(codes, block);
 }
 
-// Sub-block scales 0..127 against one half-precision d. Returns d as a reader will see it.
-float encodeScalesQ6K(const float* x, uint8_t* block) {
-  float subScales[kSubBlocksQ6K];
+// Scales with which the code 31 reaches the largest magnitude of each sub-block of Q6_K. Returns
+// the largest scale.
+float measureSubBlocksQ6K(const float* x, float* subScales) {
   float maxScale = 0;
   for (size_t i = 0; i < kSubBlocksQ6K; ++i) {
     float amax = 0;
@@ -99,28 +105,36 @@
       maxScale = subScales[i];
     }
   }
+  return maxScale;
+}
+
+// Writes sub-block scales 0..127 and their one half-precision d to block. storedScales receives the
+// products of the two, as a reader will see them.
+void encodeScalesQ6K(const float* x, uint8_t* block, float* storedScales) {
+  float subScales[kSubBlocksQ6K];
+  const float maxScale = measureSubBlocksQ6K(x, subScales);
   const float d = storeF16(block + 208, maxScale / 127);
   for (size_t i = 0; i < kSubBlocksQ6K; ++i) {
     const int scale = d > 0 ? roundClamped(subScales[i] / d, 0, 127) : 0;
     block[192 + i] = static_cast<uint8_t>(scale);
+    storedScales[i] = d * static_cast<float>(scale);
   }
-  return d;
 }
 
-void encodeBlockQ6K(const float* x, uint8_t* block) {
-  const float d = encodeScalesQ6K(x, block);
-  uint8_t codes[kSuperBlockLen];
-  for (size_t i = 0; i < kSubBlocksQ6K; ++i) {
-    const float scale = d * static_cast<float>(block[192 + i]);
-    const float* sub = x + kSubBlockLenQ6K * i;
-    uint8_t* subCodes = codes + kSubBlockLenQ6K * i;
-    for (size_t l = 0; l < kSubBlockLenQ6K; ++l) {
-      // 32 stands for 0, so that a sub-block without a scale has one fixed encoding.
-      const int centred = scale != 0 ? roundClamped(sub[l] / scale, -32, 31) : 0;
-      subCodes[l] = static_cast<uint8_t>(centred + 32);
-    }
+// codes[i] = round(x[i] / scale) in -32..31, plus 32, for one sub-block.
+void encodeSubBlockQ6K(const float* x, float scale, uint8_t* codes) {
+  if (scale == 0) {
+    // 32 stands for 0, so that a sub-block without a scale has one fixed encoding.
+    std::fill_n(codes, kSubBlockLenQ6K, uint8_t{32});
+    return;
   }
+  for (size_t l = 0; l < kSubBlockLenQ6K; ++l) {
+    codes[l] = static_cast<uint8_t>(roundClamped(x[l] / scale, -32, 31) + 32);
+  }
+}
 
+// 256 codes 0..63: the low four bits into bytes 0..127 of block, the high two into bytes 128..191.
+void packCodesQ6K(const uint8_t* codes, uint8_t* block) {
   for (size_t half = 0; half < 2; ++half) {
     const uint8_t* c = codes + 128 * half;
     uint8_t* ql = block + 64 * half;
@@ -132,6 +146,16 @@
                                    c[l + 96] >> 4 << 6);
     }
   }
+}
+
+void encodeBlockQ6K(const float* x, uint8_t* block) {
+  float scales[kSubBlocksQ6K];
+  encodeScalesQ6K(x, block, scales);
+  uint8_t codes[kSuperBlockLen];
+  for (size_t i = 0; i < kSubBlocksQ6K; ++i) {
+    encodeSubBlockQ6K(x + kSubBlockLenQ6K * i, scales[i], codes + kSubBlockLenQ6K * i);
+  }
+  packCodesQ6K(codes, block);
 }
 
 }  // namespace
